Several checks of how a protected PDF asks for its password need only some locked file, yet they skip wherever the PDF corpus is missing. Other outcomes have no check in these tests: answering "Skip all" during one add, stopping a count while a file is being opened, and counting a protected file with no prompt set. The no-trailer test also claims that no question was asked, although its counter has no prompt. Please cover these outcomes and let the checks on wrong entries, prompt text, vanishing files and remembered passwords run without the corpus.

The scripted prompt stands in for the user, and what it can express limits what these tests can check. Its askPassword records the after-wrong flag and passes the question to the base class. The base class turns the result of ask into Entered or Cancelled and never into SkipAll. PageCounter, however, has a countPages overload with a skipAll reference, which is meant for exactly that third answer. As the prompt stands, no script can produce it.

The second limit is where the protected files come from. fileVanishesWhileAsking, saysWhenThePasswordWasWrong, promptNamesFileWhateverItsExtension and passwordTable all begin with requireCorpus and then use libreoffice-writer-password.pdf. None of them examines anything special about that document. They need a one-page file that one password opens, and passwordTable also needs an owner password. On a machine without the corpus they skip, and the question flow loses those checks.

The third problem is smaller but misleading. interpreterCountsWhatPopplerCannotOpen ends by verifying that m_prompt.prompts is empty, while its PageCounter is default-constructed and never receives m_prompt. The list would stay empty whatever the counter did, so the check proves nothing. Passing the prompt in makes it a real check, and a count of 2 with no question is still what I expect, because poppler refuses this file outright instead of reporting it as locked.

For the locked files I want a generator in the test itself. I could call qpdf, but that only exchanges one optional dependency for another, and the qpdf helper probably needs a corpus file as its source anyway. testsupport::PdfOfObjects already accepts extra trailer entries, which is where a PDF states its encryption. Revision 2 of the standard security handler needs only MD5, which Qt provides, and RC4, which takes about twenty lines.

The generator can stay small because of what gets encrypted. In such a PDF, strings and streams are encrypted, while dictionaries, names and numbers are not. If the pages are blank, with only a MediaBox and no Contents, no object holds a string or a stream. The only values to compute are the /O and /U entries. Poppler still has to verify the password before it treats the document as readable, and that is the behaviour these tests need.

The values follow directly from the algorithm. For the user password openpassword, the padded form is its 12 characters followed by the first 20 bytes of the standard padding. The owner entry is that padded text under RC4, with the first five bytes of the MD5 of the padded owner password as the key. The file key is the first five bytes of the MD5 over the padded user password, the owner entry, the permissions and the file ID. The permissions value is -4, so its four bytes are fc ff ff ff with the low byte first, and they must agree with the /P -4 in the trailer.

For the prompt, I prefer one index, skipAllAt, to a new element type for the queue. The existing scripts are lists of optional strings and can stay as they are. askPassword notes whether the current question has that index, still lets the base class run ask, and then returns SkipAll in place of the result. The caption, the prompt text and whileAsking therefore behave as for any other question. The one consequence is that a queued answer at that position is used up, which the member's comment should state. The default of -1 matches no question, so existing tests see no difference.

An example shows why this matters. Take four files of one to four pages, where the second is plain and the other three are protected, and script a single wrong entry. Under the present prompt the first file asks twice, because the wrong entry is followed by a cancel from the empty queue. The third and fourth files then ask once each, which makes four questions. With skipAllAt set to 1, the second question answers "Skip all", the counts are -2, 2, -2 and -2, and only two questions are asked in total.

The skip-all rows should also mark where the effect ends. The plain file must still give 2 after a skip, and an ordinary cancel must not silence later files: a cancel followed by the right passwords gives -2, 2, 3 and 4 with three questions. The flag belongs to the caller, so a second add with a fresh flag has to ask again. Each file's remembered password is checked too: it is the one that opened the file, or empty where the count was cancelled.

Stopping needs a file that is certain to be still opening when the keep-going function is consulted. A small PDF could be finished before the first call, which would make the test unreliable. testsupport::BusyPdf is built to keep poppler occupied for minutes, so it suits this purpose. The function returns false from its third call on, so the result must be kStopped and the call counter must be at least 3. I do not require exactly 3, because nothing in the interface says how often it is called after it has refused.

After the stop, the same counter should work normally again. I count a plain two-page file once with a function that always agrees and once with the function cleared, and both counts must be 2. Counting without a prompt gets a short test of its own: a protected file gives kPasswordCancelled and keeps no password, while a plain file is counted. Setting the prompt opens the protected file after one question, and removing it brings back the cancelled result without another question.

A table of question sequences on one written file gives the basic flow a check that needs no corpus. It covers the user password, the owner password, wrong entries before the right one, and a cancel both at once and after a wrong entry. The entry OPENPASSWORD belongs there because it shows that case matters. Every row checks one question per scripted answer, the exact prompt text, and an after-wrong flag that is false for the first question and true for the later ones.

In the four existing tests I keep every assertion and change only the files they work on. Reusing openpassword and permissionpassword means that the scripted answers stay valid as they stand. saysWhenThePasswordWasWrong needs a second protected file, which foo opens, to show that the flag starts afresh. The real documents with other encryption revisions remain the business of the corpus tests, which probably still cover opening those files with their passwords.

The main risk is a mistake in the written encryption entries, and the tests would expose it at once. If /O or /U were wrong, the scripted passwords would be refused and the expected page counts would not appear. The owner-password row in particular fails if the owner entry cannot be turned back into the user password. The shared temporary folder only requires file names that do not clash with those of other tests, and rewriting the same file for each data row is harmless because writeFile truncates it.

@@ -1,11 +1,12 @@
 /*
  * Tests PageCounter's page counts and password handling on three kinds of input: a real PDF corpus
- * listed in a manifest, PDFs written by the test itself, and copies encrypted with qpdf. It also
- * tests the free password helpers normalisedPassword, passwordBytes, passwordFromBytes,
- * pdfDocEncoded and utf8UpToNul. QueuePrompt stands in for the user: it records every question's
- * caption, prompt and after-wrong flag and replays scripted answers, and init() replaces it before
- * each test. countPages gives the count, -1 for a file it cannot open and -2 when the user
- * cancels; passwordFor then gives the password kept for that exact path. Checks that need the
+ * listed in a manifest, PDFs written by the test itself (plain or protected by a password), and
+ * copies encrypted with qpdf. It also tests the free password helpers normalisedPassword,
+ * passwordBytes, passwordFromBytes, pdfDocEncoded and utf8UpToNul. QueuePrompt stands in for the
+ * user: it records every question's caption, prompt and after-wrong flag and replays scripted
+ * answers, "Skip all" included, and init() replaces it before each test. countPages gives the
+ * count, -1 for a file it cannot open, -2 when the user cancels and -3 when the keep-going function
+ * stops it; passwordFor then gives the password kept for that exact path. Checks that need the
  * corpus, qpdf, gs or root skip when these are missing.
  */
 #include "FileUtils.h"
@@ -15,6 +16,7 @@
 #include "PasswordPrompt.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +24,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,13 +47,19 @@
     QStringList prompts;
     QList<bool> afterWrong;            // each question's "the last entry was wrong"
     std::function<void()> whileAsking; // runs while the question is up
-
-    // Records only the after-wrong flag and leaves the question itself to the base class. The
-    // answer is still drawn from the queue in ask.
+    // The question of this index (from 0, over all files) is answered with "Skip all"; an answer
+    // queued for it is used up unread.
+    int skipAllAt = -1;
+
+    // Records the after-wrong flag and leaves the question itself to the base class. The answer is
+    // still drawn from the queue in ask; only the question at skipAllAt gets another result.
     Answer askPassword(const Question& question, QString& entry) override
     {
         afterWrong.append(question.afterWrongPassword);
-        return PasswordPrompt::askPassword(question, entry);
+        // Looked at before ask records the prompt: the size is then this question's index.
+        const bool skip = prompts.size() == skipAllAt;
+        const Answer answer = PasswordPrompt::askPassword(question, entry);
+        return skip ? Answer::SkipAll : answer;
     }
 
     bool ask(const QString& caption, const QString& prompt, QString& entry) override
@@ -155,6 +166,12 @@
     void interpreterCountsWhatPopplerCannotOpen();
     void pagesThatExistNotTheStatedCount_data();
     void pagesThatExistNotTheStatedCount();
+    void questionsOfOneFile_data();
+    void questionsOfOneFile();
+    void skipAllEndsTheQuestions_data();
+    void skipAllEndsTheQuestions();
+    void withoutAPrompt();
+    void stoppedWhileOpening();
     void fileVanishesWhileAsking();
     void longNonAsciiPassword();
     void normalisedPassword_data();
@@ -345,6 +362,59 @@
 
 namespace
 {
+// RC4 of `data` under `key`; encrypting and decrypting are the same operation.
+QByteArray rc4(const QByteArray& key, QByteArray data)
+{
+    std::array<quint8, 256> state;
+    std::iota(state.begin(), state.end(), static_cast<quint8>(0));
+    quint8 j = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const char k = key.at(static_cast<qsizetype>(i) % key.size());
+        j = static_cast<quint8>(j + state[i] + static_cast<quint8>(k));
+        std::swap(state[i], state[j]);
+    }
+    quint8 i = 0;
+    j = 0;
+    for (char& c : data) {
+        i = static_cast<quint8>(i + 1);
+        j = static_cast<quint8>(j + state[i]);
+        std::swap(state[i], state[j]);
+        c = static_cast<char>(static_cast<quint8>(c) ^ state[static_cast<quint8>(state[i] + state[j])]);
+    }
+    return data;
+}
+
+// A PDF of `pages` blank pages that either password opens (standard security handler, revision 2:
+// 40-bit RC4). It needs neither the corpus nor qpdf. Its objects hold no string and no stream, so
+// nothing but the trailer's /O and /U has to be encrypted.
+QByteArray protectedPdf(int pages, const QByteArray& userPassword, const QByteArray& ownerPassword)
+{
+    // The padding the PDF specification fills every password up to 32 bytes with.
+    static const QByteArray padding =
+        QByteArray::fromHex("28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
+    const auto padded = [](const QByteArray& password) { return QByteArray(password + padding).left(32); };
+    const auto keyOf = [](const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5).left(5);
+    };
+    const QByteArray id("0123456789abcdef");
+    const QByteArray permissions("\xfc\xff\xff\xff"); // the trailer's /P -4, low byte first
+    const QByteArray ownerEntry = rc4(keyOf(padded(ownerPassword)), padded(userPassword));
+    const QByteArray hashed = padded(userPassword) + ownerEntry + permissions + id;
+    const QByteArray userEntry = rc4(keyOf(hashed), padding);
+
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i) {
+        kids += QByteArray::number(i + 3) + " 0 R ";
+        objects << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    const QByteArray trailerExtra = "/Encrypt << /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" +
+                                    ownerEntry.toHex() + "> /U <" + userEntry.toHex() + "> >> /ID [<" +
+                                    id.toHex() + "> <" + id.toHex() + ">] ";
+    return testsupport::PdfOfObjects(objects, trailerExtra);
+}
+
 // A PDF of `pages` one-line pages whose page tree states `count`; with `trailer` false the file ends
 // after its objects with a broken cross-reference table and no trailer, which poppler cannot open.
 QByteArray writtenPdf(int pages, int count, bool trailer = true)
@@ -385,6 +455,8 @@
     // come from the render helper.
     QCOMPARE(doc.openMinimal(path), -1); // poppler refuses it
     PageCounter proc;
+    // With the prompt set, the check below that nothing was asked can fail.
+    proc.setPasswordPrompt(&m_prompt);
     QCOMPARE(proc.countPages(path), 2);
     // A count taken from the helper for a file poppler cannot open is not flagged as a corrected
     // count.
@@ -474,11 +546,165 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// Columns: the scripted answers, what countPages gives for a protected file of three pages, and the
+// password kept for it.
+void TestPageCounter::questionsOfOneFile_data()
+{
+    using Answers = QList<std::optional<QString>>;
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("kept");
+    const QString user = QStringLiteral("openpassword");
+    const QString owner = QStringLiteral("permissionpassword");
+    const int cancelled = PageCounter::kPasswordCancelled;
+    QTest::newRow("user password") << Answers{user} << 3 << user;
+    QTest::newRow("owner password") << Answers{owner} << 3 << owner;
+    QTest::newRow("wrong entries first")
+        << Answers{QStringLiteral("wrong"), user.toUpper(), user} << 3 << user;
+    QTest::newRow("cancelled at once") << Answers{std::nullopt} << cancelled << QString();
+    QTest::newRow("cancelled after a wrong entry")
+        << Answers{QStringLiteral("wrong"), std::nullopt} << cancelled << QString();
+}
+
+void TestPageCounter::questionsOfOneFile()
+{
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(int, result);
+    QFETCH(QString, kept);
+    const QString path = m_tmp.filePath(QStringLiteral("questions.pdf"));
+    QVERIFY(writeFile(path, protectedPdf(3, "openpassword", "permissionpassword")));
+
+    PageCounter proc;
+    proc.setPasswordPrompt(&m_prompt);
+    m_prompt.answers = answers;
+    QCOMPARE(proc.countPages(path), result);
+    // One question per answer; every one after the first follows a wrong entry.
+    QCOMPARE(m_prompt.prompts.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(m_prompt.prompts.at(i), QStringLiteral("Please enter the password of questions.pdf."));
+        QCOMPARE(m_prompt.afterWrong.at(i), i > 0);
+    }
+    QCOMPARE(proc.passwordFor(path), kept);
+}
+
+// One add of four files with one to four pages: the second is plain, the others open with "one",
+// "two" and "three". skipAllAt is the index of the question answered with "Skip all", -1 for none.
+void TestPageCounter::skipAllEndsTheQuestions_data()
+{
+    using Answers = QList<std::optional<QString>>;
+    QTest::addColumn<QList<std::optional<QString>>>("answers");
+    QTest::addColumn<int>("skipAllAt");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("questions");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const int cancelled = PageCounter::kPasswordCancelled;
+    QTest::newRow("never") << Answers{one, two, three} << -1 << QList<int>{1, 2, 3, 4} << 3;
+    // Cancel is for one file only: the later ones still ask.
+    QTest::newRow("cancel only") << Answers{std::nullopt, two, three} << -1
+                                 << QList<int>{cancelled, 2, 3, 4} << 3;
+    QTest::newRow("at the first question")
+        << Answers() << 0 << QList<int>{cancelled, 2, cancelled, cancelled} << 1;
+    QTest::newRow("after a wrong entry") << Answers{QStringLiteral("wrong")} << 1
+                                         << QList<int>{cancelled, 2, cancelled, cancelled} << 2;
+    QTest::newRow("at the second protected file")
+        << Answers{one} << 1 << QList<int>{1, 2, cancelled, cancelled} << 2;
+}
+
+void TestPageCounter::skipAllEndsTheQuestions()
+{
+    QFETCH(QList<std::optional<QString>>, answers);
+    QFETCH(int, skipAllAt);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, questions);
+    const QStringList passwords{QStringLiteral("one"), QString(), QStringLiteral("two"),
+                                QStringLiteral("three")};
+    QStringList paths;
+    for (int i = 0; i < passwords.size(); ++i) {
+        paths << m_tmp.filePath(QStringLiteral("add-%1.pdf").arg(i));
+        const QByteArray password = passwords.at(i).toUtf8();
+        QVERIFY(writeFile(paths.at(i), password.isEmpty()
+                                           ? writtenPdf(i + 1, i + 1)
+                                           : protectedPdf(i + 1, password, "permissionpassword")));
+    }
+
+    PageCounter proc;
+    proc.setPasswordPrompt(&m_prompt);
+    m_prompt.answers = answers;
+    m_prompt.skipAllAt = skipAllAt;
+    bool skipAll = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(proc.countPages(paths.at(i), skipAll), counts.at(i));
+        // Only a file that was opened has its password kept.
+        QCOMPARE(proc.passwordFor(paths.at(i)), counts.at(i) > 0 ? passwords.at(i) : QString());
+    }
+    QCOMPARE(skipAll, skipAllAt >= 0);
+    QCOMPARE(m_prompt.prompts.size(), questions);
+
+    // The next add starts with a flag of its own and asks again.
+    bool nextAdd = false;
+    m_prompt.skipAllAt = -1;
+    m_prompt.answers = {QStringLiteral("two")};
+    QCOMPARE(proc.countPages(paths.at(2), nextAdd), 3);
+    QVERIFY(!nextAdd);
+    QCOMPARE(m_prompt.prompts.size(), questions + 1);
+}
+
+// Without a prompt nobody can be asked: a protected file counts as cancelled, a plain one as ever.
+void TestPageCounter::withoutAPrompt()
+{
+    const QString locked = m_tmp.filePath(QStringLiteral("no-prompt-locked.pdf"));
+    const QString plain = m_tmp.filePath(QStringLiteral("no-prompt-plain.pdf"));
+    QVERIFY(writeFile(locked, protectedPdf(2, "openpassword", "permissionpassword")));
+    QVERIFY(writeFile(plain, writtenPdf(3, 3)));
+
+    PageCounter proc;
+    QCOMPARE(proc.countPages(locked), PageCounter::kPasswordCancelled);
+    QCOMPARE(proc.passwordFor(locked), QString());
+    QCOMPARE(proc.countPages(plain), 3);
+
+    proc.setPasswordPrompt(&m_prompt);
+    m_prompt.answers = {QStringLiteral("openpassword")};
+    QCOMPARE(proc.countPages(locked), 2);
+    QCOMPARE(m_prompt.prompts.size(), 1);
+
+    // Taking the prompt away again ends the questions.
+    proc.setPasswordPrompt(nullptr);
+    QCOMPARE(proc.countPages(locked), PageCounter::kPasswordCancelled);
+    QCOMPARE(m_prompt.prompts.size(), 1);
+}
+
+void TestPageCounter::stoppedWhileOpening()
+{
+    // Poppler works on the first file for minutes, so the keep-going function is sure to be asked.
+    const QString busy = m_tmp.filePath(QStringLiteral("busy.pdf"));
+    const QString plain = m_tmp.filePath(QStringLiteral("after-busy.pdf"));
+    QVERIFY(writeFile(busy, testsupport::BusyPdf()));
+    QVERIFY(writeFile(plain, writtenPdf(2, 2)));
+
+    PageCounter proc;
+    proc.setPasswordPrompt(&m_prompt);
+    int asked = 0;
+    proc.setKeepGoing([&asked] { return ++asked < 3; });
+    // A stop is told apart from an unreadable file and from a cancelled question.
+    QCOMPARE(proc.countPages(busy), PageCounter::kStopped);
+    QVERIFY(asked >= 3);
+    QVERIFY(m_prompt.prompts.isEmpty());
+    QCOMPARE(proc.passwordFor(busy), QString());
+
+    // The stop leaves nothing behind: the next file is counted, with a function that agrees and
+    // with none.
+    proc.setKeepGoing([] { return true; });
+    QCOMPARE(proc.countPages(plain), 2);
+    proc.setKeepGoing({});
+    QCOMPARE(proc.countPages(plain), 2);
+}
+
 void TestPageCounter::fileVanishesWhileAsking()
 {
-    requireCorpus();
     const QString path = m_tmp.filePath(QStringLiteral("vanishing.pdf"));
-    QVERIFY(QFile::copy(corpusFile(QStringLiteral("libreoffice-writer-password.pdf")), path));
+    QVERIFY(writeFile(path, protectedPdf(1, "openpassword", "permissionpassword")));
     PageCounter proc;
     proc.setPasswordPrompt(&m_prompt);
     // The file is deleted while the first question is up. The correct answer then finds nothing to
@@ -720,25 +946,27 @@
 // is set.
 void TestPageCounter::saysWhenThePasswordWasWrong()
 {
-    requireCorpus();
+    const QString first = m_tmp.filePath(QStringLiteral("wrong-first.pdf"));
+    const QString second = m_tmp.filePath(QStringLiteral("wrong-second.pdf"));
+    QVERIFY(writeFile(first, protectedPdf(1, "openpassword", "permissionpassword")));
+    QVERIFY(writeFile(second, protectedPdf(1, "foo", "bar")));
     PageCounter proc;
     proc.setPasswordPrompt(&m_prompt);
     m_prompt.answers = {QStringLiteral("wrong"), QString(), QStringLiteral("openpassword")};
-    QCOMPARE(proc.countPages(corpusFile(QStringLiteral("libreoffice-writer-password.pdf"))), 1);
+    QCOMPARE(proc.countPages(first), 1);
     // An empty entry is no password: the question after it still says the last one was wrong.
     QCOMPARE(m_prompt.afterWrong, (QList<bool>{false, true, true}));
     // Each file starts afresh.
     m_prompt.answers = {QStringLiteral("foo")};
-    QCOMPARE(proc.countPages(corpusFile(QStringLiteral("r6-both-passwords.pdf"))), 1);
+    QCOMPARE(proc.countPages(second), 1);
     // Counting a new file resets the flag, so its first question reports no wrong entry.
     QCOMPARE(m_prompt.afterWrong.constLast(), false);
 }
 
 void TestPageCounter::promptNamesFileWhateverItsExtension()
 {
-    requireCorpus();
     const QString path = m_tmp.filePath(QStringLiteral("Annual Report.v2.PDF"));
-    QVERIFY(QFile::copy(corpusFile(QStringLiteral("libreoffice-writer-password.pdf")), path));
+    QVERIFY(writeFile(path, protectedPdf(1, "openpassword", "permissionpassword")));
     PageCounter proc;
     proc.setPasswordPrompt(&m_prompt);
     // No scripted answers means a cancel. The prompt keeps the inner ".v2" from the complete base
@@ -752,9 +980,10 @@
 // stays, and forgetPasswords clears the table.
 void TestPageCounter::passwordTable()
 {
-    requireCorpus();
-    const QString plain = corpusFile(QStringLiteral("minimal-document.pdf"));
-    const QString locked = corpusFile(QStringLiteral("libreoffice-writer-password.pdf"));
+    const QString plain = m_tmp.filePath(QStringLiteral("table-plain.pdf"));
+    const QString locked = m_tmp.filePath(QStringLiteral("table-locked.pdf"));
+    QVERIFY(writeFile(plain, writtenPdf(1, 1)));
+    QVERIFY(writeFile(locked, protectedPdf(1, "openpassword", "permissionpassword")));
     PageCounter proc;
     proc.setPasswordPrompt(&m_prompt);
 
